The toolbar loses track of the document view it sits above. If IE replaces that view while the toolbar is showing, asking for the toolbar again fails, and it keeps lying over the new page until it is hidden first. In a tab that is itself hidden, showing it again pushes the page down a second time, and switching theme drops the toolbar but leaves its empty strip behind. Showing the toolbar should attach it to the tab's current view and report success. A view it leaves should get its space and normal behaviour back, and a theme switch in a hidden tab should keep the toolbar.

The toolbar takes its room from one particular window, IE's document view. `CreateToolbarWindow` moves that view down, replaces its window procedure with `DocumentViewHook`, and stores the window and its previous procedure in `hookedWindow` and `savedWindowProc`. So the real state of the toolbar is which view it is attached to. The present code mostly asks a different question, namely whether the toolbox window is visible, and the two answers can differ.

The first difference appears when IE destroys the hooked view and makes another one. `DocumentViewHook` passes `WM_NCDESTROY` through like any other message, so the record goes on naming a dead window. The new view has no hook and covers the full area, while the bar still lies at the top. `CreateToolbarWindow` then sees `IsVisible()` return true and returns -1 before it compares any view.

With numbers, take an area 600 high and a bar of 28. The first view stands at top 28 with height 572. IE destroys it and lays out a new one at top 0 with height 600, so the bar and the view overlap by 28. Under the present lines another call returns -1 and the overlap stays. Under the new lines the call puts the bar at 0, the new view at top 28 with height 572, hooks that view and returns 0.

The second difference is a hidden tab. `IsVisible()` rests on `IsWindowVisible`, which is false for a window whose ancestor is hidden, even though its strip is still reserved. `CreateToolbarWindow` therefore goes on and measures a view that was already moved down. From top 28 and height 572 it places the bar at 28 and the view at 56 with height 544. The new lines undo the old layout first, so the measurement finds 0 and 600, and the view ends at 28 and 572 again.

`ReloadToolbar` has the same blind spot. For a toolbar in a hidden tab `visible` is false, so nothing is hidden, yet the toolbox is destroyed. The view keeps its hook and its lowered position with no bar above it, and the function returns 0 without making a new toolbar. The same leftovers remain if `HideToolbarWindow` returns -1 because no view is found, since its result is ignored.

I therefore want one test for whether the toolbox takes up room: either its bar is visible or a view is still hooked for it. I call it `HoldsStrip` and use it in both `CreateToolbarWindow` and `ReloadToolbar`. `hookedWindow` alone is not enough, because after a view is destroyed the bar can still be on screen with nothing hooked. `IsVisible()` alone is what fails today.

For the early return in `CreateToolbarWindow` I keep the visibility test and add that the hooked window must be the current view. A second request for a toolbar that is properly in place still returns -1 and moves nothing. If the view is missing, the following check returns -1 as it does now. A visible toolbar gets past both only when it is attached to the wrong view, or to none.

Once past those checks, the simplest correct step is to call `HideToolbarWindow` whenever the strip is held, and then continue as for any hidden toolbox. I could instead patch the geometry in place, but then `CreateToolbarWindow` would have to know whether the view lies over the bar or below it. `HideToolbarWindow` already makes that distinction, and it also handles a new view that starts below the bar. The cost is that the bar is hidden and shown again within one call, which seems acceptable for a rare case.

That suggests splitting the body of `HideToolbarWindow` into parts that can be reused. `GiveStripBack` holds the existing rectangle logic unchanged: size the view twice if it overlaps the bar, otherwise move it up by the bar's height. `UnhookView` restores the procedure and clears both fields, still behind `IsWindow`. `ReleaseHookedView` joins the two for whichever view is hooked and returns that view, or null if there was no living one.

In `HideToolbarWindow` the hooked view and the current view are normally the same, so one release does everything. If they differ, the old view gets its procedure and space back, and the current view is then treated exactly as today. A toolbar that is already hidden has no hook, so only the current view is handled, which again matches the present behaviour. The -1 when no view can be found stays too.

Installing the hook moves into `HookView`. It keeps the guard against hooking the same view twice, because saving the hook as its own previous procedure would recurse without end. It also takes the hook off any other view first. At present those two fields are simply overwritten, and a view that is still alive would keep `DocumentViewHook` with no record naming it. The hook then returns 1 for every message without calling the view's own procedure.

For destruction, the hook now recognises `WM_NCDESTROY`, copies the previous procedure, calls `UnhookView` and only then forwards the message through the copy. The order matters, since `UnhookView` clears `savedWindowProc`. `WM_NCDESTROY` is the right message because it is the last one a window receives, whereas releasing on `WM_DESTROY` would leave later messages outside the hook's bookkeeping. I don't resize anything there, because the view is going away.

Callers notice two results. `CreateToolbarWindow` now returns 0 instead of -1 when it moves a showing toolbar to a replaced view. The command that shows the toolbar turns 0 into 2 and anything else into 1, so it now reports success there. `ReloadToolbar` in a hidden tab now returns the result of showing the toolbar again instead of a plain 0. A toolbar the user has hidden holds no strip, so switching its theme still returns 0 and shows nothing.

Tests should replace the view under a showing toolbar, call `CreateToolbarWindow`, and check the result 0, the bar at the top and the new view at 28 and 572. They should also check that a repeated call on an unchanged view still returns -1. A further test should hide the tab's parent window, show the toolbar again and compare the view's rectangle before and after. One on reloading in that state should find a new toolbar in place, and after `HideToolbarWindow` the view at its full 600.

@@ -1,9 +1,10 @@
 /*
  * Places a toolbar window above IE's document view and gives the space back when it goes. Creating
  * it moves the view down and replaces its window procedure with a hook that reserves the strip
- * again whenever the view's client area is computed. Hiding removes the hook before it resizes the
- * view, and keeps the toolbox for the next showing. Reloading hides and discards the toolbox,
- * stores the new theme's settings, then creates it afresh from them. The tab's BrowserRecord
+ * again whenever the view's client area is computed. The hook comes off when its view is destroyed,
+ * and creating the toolbar again attaches it to the view the tab has by then. Hiding removes the
+ * hook before it resizes the view, and keeps the toolbox for the next showing. Reloading hides and
+ * discards the toolbox, stores the new theme's settings, then creates it afresh from them. The tab's BrowserRecord
  * carries the shared state: the toolbox, the hooked window and its previous procedure.
  */
 #include "toolbar/ToolbarWindow.h"
@@ -81,6 +82,61 @@
   // parent's client area. The RECT is converted as two points.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The toolbox takes up room in its tab. In a tab that is itself hidden IsVisible is false although
+// the strip is reserved; after IE destroyed the view the bar is visible although nothing is hooked.
+bool HoldsStrip(const BrowserRecord* record) {
+  return record->toolbox && (record->toolbox->IsVisible() || record->hookedWindow);
+}
+
+// Returns the bar's strip to a view that is no longer hooked.
+void GiveStripBack(HWND view, HWND bar, int barHeight) {
+  RECT viewRect{}, barRect{};
+  GetWindowRect(view, &viewRect);
+  GetWindowRect(bar, &barRect);
+  const RECT own = RectIn(view, GetParent(view));
+  const int width = own.right - own.left, height = own.bottom - own.top;
+  // Both rectangles are in screen coordinates here. An overlap means the view was laid out over
+  // the full area again after the toolbar was created.
+  if (viewRect.top < barRect.bottom) {
+    // Still over the toolbar's area (the hook shrank only its client area): size it twice so the
+    // client area is computed again without the hook.
+    MoveWindow(view, own.left, own.top, width, height - 1, FALSE);
+    MoveWindow(view, own.left, own.top, width, height, TRUE);
+  } else {
+    // Undoes the move made on creation: top 28 and height 572 become top 0 and height 600.
+    MoveWindow(view, own.left, own.top - barHeight, width, height + barHeight, TRUE);
+  }
+}
+
+// Puts the previous procedure back and forgets the view. The window may be gone, hence IsWindow.
+void UnhookView(BrowserRecord* record) {
+  if (record->hookedWindow && record->savedWindowProc && IsWindow(record->hookedWindow))
+    SetWindowLongPtrW(record->hookedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->savedWindowProc));
+  record->savedWindowProc = nullptr;
+  record->hookedWindow = nullptr;
+}
+
+void HookView(BrowserRecord* record, HWND view) {
+  // Hooking the same view twice would save the hook as its own previous procedure, and each
+  // message would then recurse without end.
+  if (record->hookedWindow == view && record->savedWindowProc) return;
+  // A hooked view that no record names would get no message through to its own procedure.
+  UnhookView(record);
+  record->savedWindowProc =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DocumentViewHook)));
+  record->hookedWindow = view;
+}
+
+// Unhooks the hooked view and returns its strip. The view released, or null when none was left.
+HWND ReleaseHookedView(BrowserRecord* record) {
+  HWND hooked = record->hookedWindow;
+  // Before the view is resized, so the size messages no longer reserve the strip.
+  UnhookView(record);
+  if (!hooked || !IsWindow(hooked) || !record->toolbox) return nullptr;
+  GiveStripBack(hooked, record->toolbox->window(), record->toolbox->height);
+  return hooked;
 }
 
 // Reads up to the first character that is no digit: " 32px" gives 32, "-5" gives -5, and text
@@ -137,10 +193,13 @@
     return -1;
   }
   if (!record) return -1;
-  // A toolbar already showing is left alone, so the view is not moved down a second time.
-  if (record->toolbox && record->toolbox->IsVisible()) return -1;
+  // A toolbar already showing above this very view is left alone.
+  if (record->toolbox && record->toolbox->IsVisible() && record->hookedWindow == view) return -1;
   // Without IE's page window there is nothing to sit above: no pages are attached either.
   if (!page || !view || !tab) return -1;
+  // IE replaced the view, or the whole tab is hidden. The old layout is undone first, so the area
+  // measured below is the full one and the view is not moved down a second time.
+  if (HoldsStrip(record)) HideToolbarWindow(browser);
   PageContextTable::AttachPage(browser, PageContextTable::kDocumentSink | PageContextTable::kWindowSink);
 
   const LONG height = Setting(settings::ThemeHeight, registry_value::kNoSaveOnExit);
@@ -178,20 +237,21 @@
   // In an area 600 high with a bar of 28, the view starts 28 lower and is 572 high, so its bottom
   // edge stays put.
   MoveWindow(view, area.left, area.top + barHeight, width, (area.bottom - area.top) - barHeight, TRUE);
-  // Hooking the same view twice would save the hook as its own previous procedure, and each
-  // message would then recurse without end. A different view is hooked anew.
-  if (record->hookedWindow != view || !record->savedWindowProc) {
-    auto previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DocumentViewHook)));
-    record->savedWindowProc = previous;
-    record->hookedWindow = view;
-  }
+  // Only now, so the move above does not reserve the strip a second time.
+  HookView(record, view);
   return 0;
 }
 
 LRESULT DocumentViewHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   BrowserRecord* record = RecordHooking(hwnd);
   if (!record || !record->savedWindowProc) return 1;
+  if (msg == WM_NCDESTROY) {
+    // The last message of a view that IE discards. The record lets go of it here, so the next
+    // showing attaches the toolbar to the view that takes its place.
+    const WNDPROC previous = record->savedWindowProc;
+    UnhookView(record);
+    return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+  }
   // The previous procedure runs first, so rgrc[0] already holds the client rectangle it computed.
   LRESULT result = CallWindowProcW(record->savedWindowProc, hwnd, msg, wParam, lParam);
   if (msg != WM_NCCALCSIZE) return result;
@@ -220,32 +280,10 @@
   if (!record || !record->toolbox) return -1;
   HWND view = nullptr;
   if (!FindBrowserWindows(browser, nullptr, nullptr, &view) || !view) return -1;
-  // Restored before the view is resized, so the size messages below no longer reserve the strip.
-  // IE may have destroyed the hooked window already, hence IsWindow.
-  if (record->hookedWindow && record->savedWindowProc && IsWindow(record->hookedWindow))
-    SetWindowLongPtrW(record->hookedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->savedWindowProc));
-  record->savedWindowProc = nullptr;
-  record->hookedWindow = nullptr;
-
   HWND bar = record->toolbox->window();
-  HWND parent = GetParent(view);
-  RECT viewRect{}, barRect{};
-  GetWindowRect(view, &viewRect);
-  GetWindowRect(bar, &barRect);
-  const RECT own = RectIn(view, parent);
-  const int width = own.right - own.left, height = own.bottom - own.top;
-  // Both rectangles are in screen coordinates here. An overlap means the view was laid out over
-  // the full area again after the toolbar was created.
-  if (viewRect.top < barRect.bottom) {
-    // Still over the toolbar's area (the hook shrank only its client area): size it twice so the
-    // client area is computed again without the hook.
-    MoveWindow(view, own.left, own.top, width, height - 1, FALSE);
-    MoveWindow(view, own.left, own.top, width, height, TRUE);
-  } else {
-    const int barHeight = record->toolbox->height;
-    // Undoes the move made on creation: top 28 and height 572 become top 0 and height 600.
-    MoveWindow(view, own.left, own.top - barHeight, width, height + barHeight, TRUE);
-  }
+  // The hooked view is normally the current one. If IE has put another in its place, the current
+  // view was never hooked and gets its space back separately.
+  if (ReleaseHookedView(record) != view) GiveStripBack(view, bar, record->toolbox->height);
   ShowWindow(bar, SW_HIDE);
   return 0;
 }
@@ -255,8 +293,11 @@
   // Only the name of an installed theme may end up in a path and in the settings.
   if (!record || !IsThemeName(theme)) return -1;
   // Noted before hiding, since it decides at the end whether a new toolbar is shown.
-  const bool visible = record->toolbox && record->toolbox->IsVisible();
-  if (visible) HideToolbarWindow(browser);
+  // A toolbar in a hidden tab counts as shown: its strip is reserved all the same.
+  const bool shown = HoldsStrip(record);
+  // Hiding fails when the tab has no current view. A view still hooked must be released even then,
+  // since the toolbox it makes room for goes away below.
+  if (shown && HideToolbarWindow(browser) != 0) ReleaseHookedView(record);
   if (Toolbox* old = record->toolbox) {
     // Cleared before the window is destroyed, so code running during the destruction finds no
     // toolbox in the record.
@@ -286,5 +327,5 @@
   }
   // Must follow the writes above: CreateToolbarWindow reads theme, height and style from the
   // settings.
-  return visible ? CreateToolbarWindow(browser) : 0;
-}
+  return shown ? CreateToolbarWindow(browser) : 0;
+}
